The checks on choosing between X.exe and X only start programs that lie directly in the scratch tree, with an empty working folder and a single argument. A real launcher start usually names a program in a subfolder, works in that folder and passes several words. Please extend the check to such starts, including a same-named file in the wrong place and a folder whose own name ends in ".exe". It should also confirm that the working folder and the whole argument list are right after the choice, because a child started with either one wrong misbehaves without an obvious cause.

The fallback test builds a real scratch tree, translates each request against the root of that tree and then calls sys_process_plan_choose_program. Each of its six cases names a file directly in the root, such as "only.exe" or "plain.exe". The call passes an empty string as the workdir and " arg" as the tail for all of them. The rule about X.exe and X is therefore checked, but only for the simplest form of a start.

The launcher's starts are normally richer than that. A typical record has a backslash path, a working folder equal to the program's own folder, and a tail of several words. The header says that a relative program is put behind the caller's folder, so that the child's change of folder does not change which file runs. That promise matters most when the file system is consulted, yet with an empty workdir this test cannot tell a lookup below the caller's folder from a lookup below the child's.

Take "only.exe" under a root of /tmp/t. The present lines expect the program /tmp/t/only, a matching argv[0], and "arg" in argv[1]. They say nothing about plan->folder, about argc or about the null that closes argv. A choice that cleared the folder or lost a later word would still pass here, because there is no later word and the folder is empty from the start.

I add the workdir and the expected folder as columns of fallback_case, and keep a single table. A second test with its own tree would be possible, but it would repeat the setup and the loop, and the old rows would miss the stronger checks. With the columns, the six existing cases keep their requests and their expected programs. They spell out an empty workdir and an empty expected folder.

The basic new case is "games\\inner.exe" with workdir "games". With the root /tmp/t, translation gives the program /tmp/t/games/inner.exe and the folder "games". Only games/inner is created, and it is executable, so the choice has to end at /tmp/t/games/inner with the folder still "games". A second case goes one level deeper, where the workdir "games\\deep" has to read "games/deep". A third has both games/pair.exe and games/pair, and there X.exe stays although it may not be executed.

Two cases are about looking in the wrong place. "inner.exe" with workdir "games" has a usable file at games/inner, but the request means the root, where neither inner.exe nor inner exists. The program must stay inner.exe below the root. The reverse is "games\\only.exe": an executable "only" lies in the root but none lies in games, so games/only.exe has to stay. Code that searched the working folder or the parent folder would fail one of these.

The folder old.exe covers the ending itself. For "old.exe\\run.exe" only the last ".exe" may go, which gives old.exe/run. For "old.exe\\gone" the program has no such ending, so there is no fallback and the path stays, although nothing exists there. I also create an executable old/gone. Without it, code that removed the first ".exe" anywhere in the path would find no file and still give the expected answer, so the case would prove little.

For the arguments I use one tail for every row, " -conf ..\\game.conf", instead of another pair of columns. The choice depends on the files and not on the tail, so varying the tail per case would add width without adding coverage. The two words are compared as "-conf|../game.conf" through joined_arguments, which covers the count, the order and the slash conversion together. That replaces the single look at argv[1] and is stricter. A further check wants the null in argv[plan->argc], which execv needs after the program has been switched as well.

All expectations follow from the contract in the header: the fallback replaces the program and argv[0] when the program does not exist and the fallback is an executable regular file, and otherwise the plan stays as it is. Neither branch gives a reason for the folder or the words to change. I leave out a case where X.exe is itself a folder, because it concerns what counts as existing, which is a separate question from the shape of the start.

The scratch tree creates folders on the way to a file, so games, games/deep, old.exe and old need no calls of their own. The working folders are only compared as text here, since no child is started. Nothing outside this test has to change, and the failure output still carries the reason of each case through SCOPED_TRACE, so a failing row can be found at once.

@@ -126,7 +126,11 @@
 struct fallback_case {
     const char* why;
     const char* requested;
+    const char* workdir;
     const char* expected; // relative to the tree
+    // The workdir with slashes. Choosing the program must not touch it, so it is the same whether
+    // the fallback is taken or not.
+    const char* expected_folder;
 };
 
 // The choice depends on what is on disk, so the files are real ones in a scratch tree.
@@ -140,30 +144,57 @@
     ASSERT_TRUE(tree.add_file("both", "", true));
     ASSERT_TRUE(tree.add_file("only", "", true));
     ASSERT_TRUE(tree.add_file("plain", "", false));
+    // "inner" is missing in the root and "only" is missing in "games", so a lookup in the wrong
+    // one of the two folders finds a file that it must not take.
+    ASSERT_TRUE(tree.add_file("games/inner", "", true));
+    ASSERT_TRUE(tree.add_file("games/pair.exe", "", false));
+    ASSERT_TRUE(tree.add_file("games/pair", "", true));
+    ASSERT_TRUE(tree.add_file("games/deep/lower", "", true));
+    ASSERT_TRUE(tree.add_file("old.exe/run", "", true));
+    // Would be found if the ".exe" of the folder were taken for the program's ending.
+    ASSERT_TRUE(tree.add_file("old/gone", "", true));
     // Folders normally carry the execute permission as well, so a check of the permission alone
     // would wrongly accept this one.
     ASSERT_TRUE(tree.add_folder("folder"));
     ASSERT_TRUE(tree.add_file("tool", "", true));
 
     const fallback_case cases[] = {
-        {"X.exe exists: it is run, even when it is not executable", "both.exe", "both.exe"},
-        {"X.exe is missing and X is executable", "only.exe", "only"},
-        {"X is not executable: X.exe stays and fails as missing", "plain.exe", "plain.exe"},
-        {"X is a folder: X.exe stays", "folder.exe", "folder.exe"},
-        {"neither exists", "missing.exe", "missing.exe"},
-        {"a name without the ending is never changed", "tool", "tool"},
+        {"X.exe exists: it is run, even when it is not executable", "both.exe", "", "both.exe", ""},
+        {"X.exe is missing and X is executable", "only.exe", "", "only", ""},
+        {"X is not executable: X.exe stays and fails as missing", "plain.exe", "", "plain.exe", ""},
+        {"X is a folder: X.exe stays", "folder.exe", "", "folder.exe", ""},
+        {"neither exists", "missing.exe", "", "missing.exe", ""},
+        {"a name without the ending is never changed", "tool", "", "tool", ""},
+        // The launcher's usual start: the program lies in the folder it is to work in.
+        {"X lies in the folder it works in", "games\\inner.exe", "games", "games/inner", "games"},
+        {"the same one folder deeper", "games\\deep\\lower.exe", "games\\deep", "games/deep/lower", "games/deep"},
+        {"X.exe exists in that folder: it is run", "games\\pair.exe", "games", "games/pair.exe", "games"},
+        {"X lies only in the workdir, where it is not looked for: X.exe stays", "inner.exe", "games", "inner.exe",
+         "games"},
+        {"X lies only above the requested folder: X.exe stays", "games\\only.exe", "games", "games/only.exe",
+         "games"},
+        {"only the last \".exe\" goes, the folder keeps its own", "old.exe\\run.exe", "old.exe", "old.exe/run",
+         "old.exe"},
+        {"the \".exe\" of a folder is not the program's ending", "old.exe\\gone", "old.exe", "old.exe/gone",
+         "old.exe"},
     };
     for (const fallback_case& c : cases) {
         SCOPED_TRACE(c.why);
         sys_process_plan_t* plan = new sys_process_plan_t;
-        ASSERT_TRUE(sys_process_plan_translate(plan, c.requested, " arg", "", tree.root().c_str()));
+        // The choice depends on the files and not on the tail, so one tail serves every case.
+        ASSERT_TRUE(sys_process_plan_translate(plan, c.requested, " -conf ..\\game.conf", c.workdir,
+                                               tree.root().c_str()));
         // Has to come after the translation, which fills in the program and the fallback it picks
         // from.
         sys_process_plan_choose_program(plan);
         EXPECT_EQ(std::string(plan->program), tree.path(c.expected));
         // After a switch argv[0] must show the new path too: for "only.exe" both end in "only".
         EXPECT_STREQ(plan->argv[0], plan->program);
-        EXPECT_STREQ(plan->argv[1], "arg");
+        // The switch concerns the program alone: the words, their closing null and the folder are
+        // those of the translation.
+        EXPECT_EQ(joined_arguments(*plan), "-conf|../game.conf");
+        EXPECT_EQ(plan->argv[plan->argc], nullptr) << "execv needs the closing null";
+        EXPECT_STREQ(plan->folder, c.expected_folder);
         delete plan;
     }
 }
